The functions that change a location's action index should refuse an edit whose result the index could not list. Today a rename with an entry number the index does not list still writes and reports success, and an append to an index that already lists the most actions stores a name that no reader sees. Removal from an index that cannot be read fails with `invalid_argument`, which hides the real reason. Such renames and appends should fail with an error and leave the file alone, and removal should report why the index is unreadable. Valid edits must behave as before.

The three functions that edit the index file disagree about what they check. `removeActionIndexEntry` compares `entry` with the last listed number and refuses anything outside the range. `renameActionIndexEntry` checks nothing: it builds the key from `entry` and passes it straight to `mdlINI::WriteIniReporting`. `appendToActionIndex` takes the count of listed names as the new number, whatever that count is. A true result therefore does not always mean that the index lists the name afterwards.

Take an index with `Count=2` and the entries `A0`, `A1` and `A2`, and rename entry 5 to "bee". The present code stores `A5=bee`, returns true and leaves `ec` without an error. `Count` is still 2, so `readActionIndex` goes on listing the same three names. With entry -1 the key becomes `A-1`, which is not an entry key at all. With the range check in place, the last listed number is 2, so both 5 and -1 give `invalid_argument` and nothing is written.

A missing index makes the rename worse. `WriteIniReporting` creates a file that does not exist, so renaming entry 0 there leaves a new index holding `A0=bee` and no `Count`. `readActionIndex` returns no names when `Count` is missing, so the designer ends up with a file that lists nothing. Under the new check a missing index has no listed names, the last number is -1, and entry 0 is refused before any file is created.

The append has its gap at the upper end. `readActionIndex` returns at most `kMostActions` names, which is 65535, so the highest entry it can list is `A65534`. When 65535 names are already listed, the present append writes the new name under `A65535`, sets `Count` to 65535 and reports success, yet the name is never listed. With 65534 names listed, the new name goes under `A65534`, which is still readable. The limit therefore has to refuse at 65535 listed names and not one earlier.

`checkNewActionName` already applies that limit, but only to the list of names it is handed, and the append does not depend on that check having run. I do not want two copies of the comparison that could drift apart, so it moves into a small predicate, `hasFreeNumber`, which both places call. The comparison stays equivalent: the name check refuses when the size is at least `kMostActions`, and the predicate is true only when the size is below it. `checkNewActionName` therefore returns the same result for every input.

The third weakness is the reason that removal gives. An index that exists but cannot be read yields no names, so `last` is -1 and every entry number fails as `invalid_argument`. That blames the entry number when the problem is the file. `mdlINI::IniReadProblem` already tells the two situations apart: it returns no error for a readable or a missing file, and the actual reason otherwise. Asking it first lets removal report, for example, `file_too_large` for an index past the INI size limit.

I put this into two helpers in the unnamed namespace. `countListedNames` asks for a read problem and then counts the names, and `checkListedEntry` builds on it by comparing the entry number with the last listed one. Rename and remove need the second helper, while append needs only the count. Removal also needs the last number for `indexBytesWithout`, so `checkListedEntry` hands it back through a parameter, which rename simply ignores.

I considered leaving the range check to the callers. The callers in the authoring code already test the boolean result and receive an `ec`, so a refusal from the edit function fits the way they work. Repeating the check in each caller would need the same count in several places. It would also leave the functions themselves returning true for a write that no reader sees. None of the signatures has to change.

The error codes need some thought because there is no dedicated category for these refusals. An unlisted entry number keeps `invalid_argument`, which removal uses already. For a full index I choose `value_too_large`, since the action's number is what no longer fits. `no_space_on_device` would send the designer looking for a full disk. An append to an unreadable index already fails, because `WriteIniValues` cannot read the file either; now the failure comes before the key is built, with the reason from `IniReadProblem`.

Some cases must keep working. Appending to a missing index still creates it, because `IniReadProblem` reports no error for a missing file and the count is 0, so the name goes under `A0` with `Count=0`. Renaming an entry that `Count` covers but that has no line of its own is still allowed, since `readActionIndex` lists it as "Noname" and it is part of the count. Removal no longer needs its own `ec.clear()`, because `countListedNames` assigns `ec` from `IniReadProblem`, and that leaves it empty when the file is fine.

The cost is one more look at the file for each edit, and one full reading of the list for a rename, which did not read it before. These edits follow a single action by the designer, so I accept that. The count and the later write remain separate steps, as they already are in append and remove, and I do not try to change that here.

Tests should pin down that renaming entry 3 of a three-name index returns false with `invalid_argument` and leaves the bytes unchanged, and that entry 2 still succeeds. Renaming in a missing index should fail without creating the file. An index with `Count=65534` should refuse an append with `value_too_large`, while one with `Count=65533` should accept it and then list the new name last. Finally, removal from an index larger than `kMaxIniFileBytes` should report `file_too_large`.

@@ -4,6 +4,9 @@
  * mdlINI key writes. Removal reads the whole file, rebuilds its bytes with indexBytesWithout and
  * writes them back. indexBytesWithout drops one entry line and renumbers the later entries inside
  * their own lines. anyIndexNames scans every index file of a map folder for a name.
+ *
+ * Each edit of an index file counts the listed names first. An index that cannot be read, an entry
+ * number that is not listed and an append to a full index are refused before anything is written.
  */
 #include "model/action_index_edits.h"
 
@@ -48,6 +51,41 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Whether an index listing `listed` names has a number left for one more.
+// readActionIndex lists at most kMostActions names, so an entry past them
+// would be stored but never listed.
+bool hasFreeNumber(std::size_t listed) {
+    return listed < static_cast<std::size_t>(kMostActions);
+}
+
+// Counts the names the index lists; a missing index lists none. False, with
+// the reason in `ec`, for an index that exists but cannot be read.
+bool countListedNames(std::string_view indexFile, std::size_t& listed, std::error_code& ec) {
+    listed = 0;
+    ec = mdlINI::IniReadProblem(indexFile);
+    if (ec)
+        return false;
+    listed = readActionIndex(indexFile).size();
+    return true;
+}
+
+// Whether the index lists entry `entry`; `last` becomes the number of its last
+// listed entry. False with `ec` set when the index cannot be read, or
+// (invalid_argument) when it does not list the entry.
+bool checkListedEntry(std::string_view indexFile, std::int32_t entry, std::int32_t& last,
+                      std::error_code& ec) {
+    std::size_t listed = 0;
+    if (!countListedNames(indexFile, listed, ec))
+        return false;
+    // An index without names gives last = -1, so every entry number is refused.
+    last = static_cast<std::int32_t>(listed) - 1;
+    if (entry < 0 || entry > last) {
+        ec = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isActionNameCharacter(char c) {
@@ -64,9 +102,8 @@
         return ActionNameProblem::Character;
     if (name.size() > kMostActionNameBytes)
         return ActionNameProblem::TooLong;
-    // readActionIndex lists at most kMostActions names, so a full list leaves no number for a new
-    // entry.
-    if (indexNames.size() >= static_cast<std::size_t>(kMostActions))
+    // appendToActionIndex refuses a full index by the same rule.
+    if (!hasFreeNumber(indexNames.size()))
         return ActionNameProblem::TooManyActions;
     for (const std::string& listed : indexNames) {
         if (cp1251::sameNameIgnoringCase(listed, name))
@@ -79,9 +116,17 @@
 }
 
 bool appendToActionIndex(std::string_view indexFile, std::string_view name, std::error_code& ec) {
+    std::size_t listed = 0;
+    if (!countListedNames(indexFile, listed, ec))
+        return false;
+    // The number of an action past kMostActions does not fit a cell's Doors value.
+    if (!hasFreeNumber(listed)) {
+        ec = std::make_error_code(std::errc::value_too_large);
+        return false;
+    }
     // The new entry's number is the count of listed names. With A0 .. A2 listed, the name goes
     // under "A3" and Count becomes 3.
-    const std::string entry = std::to_string(readActionIndex(indexFile).size());
+    const std::string entry = std::to_string(listed);
     const std::string key = "A" + entry;
     // Both keys go in one write call, so Count and the new entry are stored together.
     const mdlINI::IniValue values[] = {{"Count", entry}, {key, name}};
@@ -90,6 +135,11 @@
 
 bool renameActionIndexEntry(std::string_view indexFile, std::int32_t entry, std::string_view name,
                             std::error_code& ec) {
+    // A write under a number that is not listed would succeed without the name ever being listed,
+    // and in a missing index it would create a file without a Count.
+    std::int32_t last = -1;
+    if (!checkListedEntry(indexFile, entry, last, ec))
+        return false;
     return mdlINI::WriteIniReporting(indexFile, kSection, "A" + std::to_string(entry), name, ec);
 }
 
@@ -141,14 +191,9 @@
 }
 
 bool removeActionIndexEntry(std::string_view indexFile, std::int32_t entry, std::error_code& ec) {
-    ec.clear();
-    // An empty or unreadable index gives last = -1, so every entry number is refused as
-    // invalid_argument.
-    const auto last = static_cast<std::int32_t>(readActionIndex(indexFile).size()) - 1;
-    if (entry < 0 || entry > last) {
-        ec = std::make_error_code(std::errc::invalid_argument);
-        return false;
-    }
+    std::int32_t last = -1;
+    if (!checkListedEntry(indexFile, entry, last, ec))
+        return false;
     std::string bytes;
     // Reading is bounded by kMaxIniFileBytes. On failure, ec keeps the reason that readWholeFile
     // set.
